The traffic tests stop at a queue of two cars, and they check a car's release only when the person in its volume is moved away. We also want a queue of three: it should form from the front, survive the player stepping aside for a moment, and break up from the front once he leaves. A person who is switched off inside the volume should release the car, and halt it again when switched on. Where the trace of halts and resumes is checked, each line should be matched on its event, the car and who caused it. Existing checks must stay.

The tests check halting partly through trace lines. The test with two cars expects four lines, two of "car halted" and two of "car resumed". It first compares the events in a loop and then looks for the car and the cause in four separate searches. The test with two people in one volume repeats the idea by hand for two lines. Neither form extends well to a longer sequence of events.

The two-person test also has a real gap. It looks for the event and for the "by" name, but not for the car. Suppose the first line read "event":"car resumed","car":"Van","by":"Soldier". The present searches would accept it, because both fragments they ask for are there. The new check also asks for "car":"Car","by":"Soldier" as one fragment, so the same line fails.

I therefore want one description of an expected trace line, made of the event, the car and the one who caused it, and one check that compares a whole list of them with the recorded lines. The four-line test and the two-line test can both use it, and the new cases can state their sequence as a short table. A failed count prints all recorded lines, which the present count checks do not do.

The four-line test has one detail that the table does not carry: its first line must also contain "nextWayPointIndex":2 right after the cause. I keep that as its own check. I could have put the index into the table, but the present checks show it for one halt line and say nothing about it in resume lines. Demanding it there would be a guess about the trace format.

The shared check stops at a wrong count with a fatal assertion, because indexing past the recorded lines would be unsafe. In a helper, such an assertion returns only from the helper, not from the test. The four-line test reads trace[0] afterwards, so it has to ask whether a fatal failure happened before it goes on. The two-person test reads no line after the shared check, so it needs no such question.

For a queue, two cars show that the second one waits for the first. They cannot show that a car waiting for a car makes a third one wait as well, or that release travels back one car at a time. A fault in which Back resumes together with Middle would go unseen. For the new test I use a loop whose long side has three spawn points at x = -50, -35 and -20, all at z = -20, with the player at x = 10.

The arithmetic for that layout is simple. The cars are probably 4 m long with a volume that ends 7 m ahead of their centre, as the fixture builds them, and the player's capsule begins at x = 9.6. Front should then stop a little past x = 2.6, Middle a little past -6.4 and Back a little past -15.4. All three have passed the waypoint at -20 by then or started from it, so each heads for index 3. The distance between neighbouring centres must lie between 4 m, where the bodies would touch, and 9 m, where the volume would not reach.

The spawn points are 15 m apart, and that matters for the order of the halts. All cars start at the same moment, and Front has the shortest way to its stopping place, then Middle, then Back. The expected first three lines are therefore Front by Player, Middle by Front and Back by Middle. With closer spawn points the cars could already be in each other's volumes while driving, which would mix two questions in one test.

The brief gap is the most delicate part. The player is moved out for two frames, which the two-car test already relies on to release Front, and is then put back in the middle of Front's volume for four frames. At an acceleration of 20 m/s², six frames move Front by at most about 0.12 m. Middle halts on a stay after the enter, so its volume should already overlap Front's tail by at least one frame of travel at 10 m/s, about 0.17 m. Middle and Back should therefore stay halted, and the trace gains exactly one resume and one halt, both for Front.

When the player leaves for good, the flag shared by all cars goes back to false and the resumes should follow from the front: Front by Player, Middle by Front, Back by Middle. I compare the trace once when no car is halted any more, and again after all three have passed the corner at x = 40. The second comparison catches a car that halts again while the group drives on. For the corner I accept an index of 4 or more, so the test does not depend on all three cars being between the same two waypoints at one moment.

The new queue test also compares the reply of carsCommand, both while the queue stands and after it has broken up. The expected text is put together from one entry per car, because three literal entries in two states would be hard to read. In the standing queue each entry has "agentEnabled":false and "halted":true, and afterwards the two values are swapped. Each reply is fetched into a fresh string, so the comparison does not depend on whether the command replaces or extends what it is given.

The second gap concerns how a person leaves. A collider whose object becomes inactive ends its trigger pairs with an exit delivered at once to both objects, so switching a soldier off should release the car just as walking away does. If the release depended on the next overlap pass noticing movement, a person removed from play would hold the car for good. The new test switches him off, checks the car, its agent, its wheels and the shared flag, and then switches him on again where he stands. The car moves only a few centimetres meanwhile, so he is still inside the volume and must halt it again.

Several places work out the point 4.5 m ahead of a car to put somebody into its volume, and the new tests need the same point. I give that calculation one name and use it in the two-person test and for both bodies in the table of who halts a car. The positions are computed from the same expression, so these cases get the same input as before. Counting the halted cars uses the standard algorithms, which makes the algorithm header necessary.

I leave the existing loops over cases in their present form. Giving every case its own engine would isolate failures better, but it would also change the frame on which each later case starts, and some of the timing probably depends on that. The new scenarios stand in tests of their own for the same reason, so the existing ones run with the same number of frames and the same objects as today.

@@ -7,6 +7,7 @@
  * over cases destroy their cars and people and step a frame, so nothing carries over to the next
  * case.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,12 @@
         return ai;
     }
 
+    // The middle of the car's trigger volume at road height, 4.5 m ahead of the car's own centre.
+    // It follows the car, so it is asked for when somebody is about to be put there.
+    static Vec3 inVolume(const NavMeshTrafficAI& ai) {
+        return ai.transform().position() + ai.transform().forward() * 4.5f;
+    }
+
     // The capsule's centre sits at half its 1.8 m height, which puts the feet at `at`. Its 0.4 m
     // radius returns as a plain number in the lookout test's contact check.
     gw::Object& person(const std::string& name, const std::string& tag, Vec3 at) {
@@ -135,10 +142,50 @@
             if (line.find("\"car ") != std::string_view::npos) trace.emplace_back(line);
         });
     }
+
+    // What a test expects of one traced line. In a "car resumed" event `by` names the one who left
+    // or pulled away.
+    struct CarEvent {
+        const char* event;
+        const char* car;
+        const char* by;
+    };
+
+    // The trace holds exactly these events in this order. A wrong count ends only this function, so
+    // a test that reads single lines afterwards has to ask HasFatalFailure() first.
+    void expectTrace(const std::vector<CarEvent>& expected) const {
+        ASSERT_EQ(trace.size(), expected.size()) << ::testing::PrintToString(trace);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const CarEvent& e = expected[i];
+            const std::string event = std::string(R"("event":")") + e.event + "\"";
+            // One fragment across two neighbouring fields, so the field order counts too.
+            const std::string who = std::string(R"("car":")") + e.car + R"(","by":")" + e.by + "\"";
+            EXPECT_NE(trace[i].find(event), std::string::npos) << event << " not in " << trace[i];
+            EXPECT_NE(trace[i].find(who), std::string::npos) << who << " not in " << trace[i];
+        }
+    }
+
+    static std::string carsReply() {
+        std::string line, error;
+        EXPECT_TRUE(carsCommand({}, line, error)) << error;
+        return line;
+    }
+
+    // One car's entry in that reply, for a car without a lookout to slow it.
+    static std::string carEntry(const std::string& name, bool halted, int next) {
+        return std::string(R"({"agentEnabled":)") + (halted ? "false" : "true") + R"(,"halted":)" +
+               (halted ? "true" : "false") + R"(,"name":")" + name + R"(","nextWayPointIndex":)" +
+               std::to_string(next) + R"(,"slowed":false})";
+    }
 };
 
 // The long side of the loop runs along z = -20 towards +x.
 const std::vector<Vec3> kLoop = {{-40, 0, -20}, {-20, 0, -20}, {40, 0, -20}, {40, 0, 20}, {-40, 0, 20}};
+
+// The same kind of loop with three spawn points on its long side. They are 15 m apart, so no car
+// starts in the volume of the one behind it.
+const std::vector<Vec3> kQueueLoop = {{-50, 0, -20}, {-35, 0, -20}, {-20, 0, -20},
+                                      {40, 0, -20},  {40, 0, 20},   {-50, 0, 20}};
 
 // Front starts at x = -20 and Back at x = -40, both driving towards the player at x = 10. The test
 // follows one full cycle: Front halts, Back queues, the player leaves, Front resumes, Back
@@ -207,16 +254,84 @@
 
     // The exact count matters as much as the order: a car that halted again on the way round, or
     // flickered between the two states, would add lines.
-    const std::vector<std::string> expectOrder = {"car halted", "car halted", "car resumed", "car resumed"};
-    ASSERT_EQ(trace.size(), expectOrder.size());
-    for (std::size_t i = 0; i < trace.size(); ++i)
-        EXPECT_NE(trace[i].find("\"event\":\"" + expectOrder[i] + "\""), std::string::npos) << trace[i];
-    // These fragments span neighbouring fields, so the field order counts too. In a "car resumed"
-    // line, "by" names the one who left or pulled away.
-    EXPECT_NE(trace[0].find(R"("car":"Front","by":"Player","nextWayPointIndex":2)"), std::string::npos);
-    EXPECT_NE(trace[1].find(R"("car":"Back","by":"Front")"), std::string::npos);
-    EXPECT_NE(trace[2].find(R"("car":"Front","by":"Player")"), std::string::npos);
-    EXPECT_NE(trace[3].find(R"("car":"Back","by":"Front")"), std::string::npos);
+    expectTrace({{"car halted", "Front", "Player"},
+                 {"car halted", "Back", "Front"},
+                 {"car resumed", "Front", "Player"},
+                 {"car resumed", "Back", "Front"}});
+    ASSERT_FALSE(HasFatalFailure());
+    // The halt also says which waypoint the car was heading for.
+    EXPECT_NE(trace[0].find(R"("car":"Front","by":"Player","nextWayPointIndex":2)"), std::string::npos)
+        << trace[0];
+}
+
+// The queue forms car by car behind the one the player holds. He steps aside for a moment and back
+// in, which only Front notices, and then leaves for good, which frees the cars one after the other.
+TEST_F(TrafficTest, AQueueOfThreeOutlastsAShortGapAndBreaksUpFromTheFront) {
+    buildGround();
+    gw::Object& wpp = route(kQueueLoop);
+    NavMeshTrafficAI& front = car("Front", &wpp, 2);
+    NavMeshTrafficAI& middle = car("Middle", &wpp, 1);
+    NavMeshTrafficAI& back = car("Back", &wpp, 0);
+    const std::vector<NavMeshTrafficAI*> cars = {&front, &middle, &back};
+    const auto haltedCars = [&] {
+        return std::count_if(cars.begin(), cars.end(), [](const NavMeshTrafficAI* c) { return c->halted(); });
+    };
+    gw::Object& player = person("Player", "Player", {10, 0, -20});
+    recordTrace();
+    ASSERT_TRUE(stepUntil(10, [&] { return haltedCars() == 3; })) << haltedCars();
+    std::vector<CarEvent> expected = {
+        {"car halted", "Front", "Player"}, {"car halted", "Middle", "Front"}, {"car halted", "Back", "Middle"}};
+    expectTrace(expected);
+
+    std::vector<Vec3> heldAt;
+    for (const NavMeshTrafficAI* c : cars) {
+        EXPECT_FALSE(wheelsEnabled(*c)) << c->name();
+        heldAt.push_back(c->transform().position());
+    }
+    // Closer than 4 m the bodies would overlap; from 9 m on the volume, which ends 7 m ahead of the
+    // centre, would not reach the tail of the car in front.
+    for (std::size_t i = 1; i < cars.size(); ++i) {
+        const float gap = heldAt[i - 1].x - heldAt[i].x;
+        EXPECT_GT(gap, 4.0f) << cars[i]->name();
+        EXPECT_LT(gap, 9.0f) << cars[i]->name();
+    }
+    stepSeconds(1);
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        EXPECT_LT(gw::distance(cars[i]->transform().position(), heldAt[i]), 0.01f) << cars[i]->name();
+    EXPECT_EQ(carsReply(), R"({"cars":[)" + carEntry("Front", true, 3) + "," + carEntry("Middle", true, 3) +
+                               "," + carEntry("Back", true, 3) + "]}");
+
+    // These six frames are too few for Front to pull its tail out of Middle's volume.
+    player.transform().setPosition({0, 0, 0});
+    stepFrames(2);
+    EXPECT_FALSE(front.halted());
+    EXPECT_EQ(haltedCars(), 2) << "the cars behind wait on";
+    player.transform().setPosition(inVolume(front));
+    stepFrames(4);
+    EXPECT_EQ(haltedCars(), 3);
+    EXPECT_TRUE(NavMeshTrafficAI::stopedByCharacter());
+    expected.push_back({"car resumed", "Front", "Player"});
+    expected.push_back({"car halted", "Front", "Player"});
+    expectTrace(expected);
+
+    player.transform().setPosition({0, 0, 0});
+    ASSERT_TRUE(stepUntil(5, [&] { return haltedCars() == 0; })) << haltedCars();
+    EXPECT_FALSE(NavMeshTrafficAI::stopedByCharacter());
+    expected.push_back({"car resumed", "Front", "Player"});
+    expected.push_back({"car resumed", "Middle", "Front"});
+    expected.push_back({"car resumed", "Back", "Middle"});
+    expectTrace(expected);
+    EXPECT_EQ(carsReply(), R"({"cars":[)" + carEntry("Front", false, 3) + "," + carEntry("Middle", false, 3) +
+                               "," + carEntry("Back", false, 3) + "]}");
+
+    // Once all are round the corner the trace must be the same: no car halted again on the way.
+    ASSERT_TRUE(stepUntil(15, [&] {
+        return std::all_of(cars.begin(), cars.end(),
+                           [](const NavMeshTrafficAI* c) { return c->nextWayPointIndex >= 4; });
+    }));
+    expectTrace(expected);
+    for (const NavMeshTrafficAI* c : cars)
+        EXPECT_TRUE(wheelsEnabled(*c)) << c->name();
 }
 
 // A car keeps no count of the people in its volume. The first to leave releases it, and the one
@@ -228,7 +343,7 @@
     stepFrames(1);
     // Taken from the car after its first frame, when it stands at its spawn waypoint and faces
     // along the route; 4.5 m ahead is the centre of the volume.
-    const Vec3 ahead = ai.transform().position() + ai.transform().forward() * 4.5f;
+    const Vec3 ahead = inVolume(ai);
     gw::Object& enemy = person("Soldier", "Enemy", ahead);
     person("Friend", "CompanionAI", ahead + Vec3{0.5f, 0, 0});
     stepFrames(4);
@@ -240,13 +355,37 @@
     // The car is near (-20, 0, -20), so the origin is far outside its volume.
     enemy.transform().setPosition({0, 0, 0});
     stepFrames(4);
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_NE(trace[0].find(R"("event":"car resumed")"), std::string::npos) << trace[0];
-    EXPECT_NE(trace[0].find(R"("by":"Soldier")"), std::string::npos) << trace[0];
-    EXPECT_NE(trace[1].find(R"("event":"car halted")"), std::string::npos) << trace[1];
-    EXPECT_NE(trace[1].find(R"("by":"Friend")"), std::string::npos) << trace[1];
+    expectTrace({{"car resumed", "Car", "Soldier"}, {"car halted", "Car", "Friend"}});
     EXPECT_TRUE(ai.halted());
     EXPECT_TRUE(NavMeshTrafficAI::stopedByCharacter());
+}
+
+// A person can also go without moving: switched off, his collider leaves the volume where it stands.
+TEST_F(TrafficTest, APersonSwitchedOffInTheVolumeReleasesTheCarAndHaltsItAgainWhenSwitchedOn) {
+    buildGround();
+    gw::Object& wpp = route(kLoop);
+    NavMeshTrafficAI& ai = car("Car", &wpp, 1);
+    stepFrames(1);
+    gw::Object& enemy = person("Soldier", "Enemy", inVolume(ai));
+    stepFrames(4);
+    ASSERT_TRUE(ai.halted());
+    recordTrace();
+
+    enemy.setActive(false);
+    stepFrames(1);
+    EXPECT_FALSE(ai.halted());
+    EXPECT_TRUE(ai.navAgent()->isEnabled());
+    EXPECT_TRUE(wheelsEnabled(ai));
+    EXPECT_FALSE(NavMeshTrafficAI::stopedByCharacter());
+    expectTrace({{"car resumed", "Car", "Soldier"}});
+
+    // The car has gained a few centimetres at most, so he is still well inside its volume.
+    enemy.setActive(true);
+    stepFrames(4);
+    EXPECT_TRUE(ai.halted());
+    EXPECT_FALSE(wheelsEnabled(ai));
+    EXPECT_TRUE(NavMeshTrafficAI::stopedByCharacter());
+    expectTrace({{"car resumed", "Car", "Soldier"}, {"car halted", "Car", "Soldier"}});
 }
 
 TEST_F(TrafficTest, WhoHaltsACar) {
@@ -276,12 +415,11 @@
         NavMeshTrafficAI& other = car("Held", &wpp, 3, "Traffic", 0);
         stepFrames(1);
         if (c.someCarHeld) {
-            person("Walker", "Player", other.transform().position() + other.transform().forward() * 4.5f);
+            person("Walker", "Player", inVolume(other));
             stepFrames(4); // two physics steps: the enter, then a stay
             ASSERT_TRUE(other.halted());
         }
-        gw::Object& body =
-            person("Body", c.bodyTag, ai.transform().position() + ai.transform().forward() * 4.5f);
+        gw::Object& body = person("Body", c.bodyTag, inVolume(ai));
         stepFrames(4); // two physics steps: the enter, then a stay
         EXPECT_EQ(ai.halted(), c.halts);
         EXPECT_EQ(ai.navAgent()->isEnabled(), !c.halts);
